The cheque picture tests hold the front to more than the back, and mostly for a default document. The front's code line band is checked only on paper of the default brightness, and the small document with one seed and one side. That the same seed redraws the same picture is checked only for the front, and the two fronts compared differ in document number as well as seed. Please cover the back's repeatability, the effect of the seed alone on both sides, the band on darker and lighter paper, and small documents on both sides with several seeds. Keep every existing check.

These tests pin down what the simulator draws when a stack gives no picture. The promises are simple: the seed decides everything that varies, the picture has the document's size, and the bottom band stays plain paper for the code line. The comments in synth/cheque.h state the first and last of these without limiting them to one paper or one seed. The tests, however, check each promise at only a few points, and those points leave room for a wrong renderer to pass.

The seed check is the clearest case. The first test draws a and again from seed 101, and b from seed 102 with document number 2. Equality of a and again shows that a front is repeatable. The comparison of a with b changes two inputs at once, so it cannot say which of them caused the difference. A renderer that took its written fields from the document number and ignored the seed would still give equal data for a and again, and different data for a and b.

The fix is to change only the seed. front(101) and front(102) both use document 1, so any difference between them must come from the seed. With the faulty renderer I just described, those two pictures are identical and the new EXPECT_NE fails. With the renderer that cheque.h describes, the tint's phase and the written fields come from the seed, so the pictures differ. The existing comparison with b stays, because it covers something else, namely that the differences spread across the form.

The back needs the same two checks. The back test compares each picture with the previous one, but there the seed is 50 plus the document number, so again both inputs move together, and no back is drawn twice from one seed. I draw back(101) twice and expect equal data, then compare it with back(102) and expect different data. These belong next to the front's checks, because they are the same promise applied to the other side.

The band check has a different weakness. The three seeds of the tint test call front(seed) without an entry, and the small document sets only its width and height, so the paper is 220 in both. A front that filled the band with a constant 220 would satisfy them. The back test does set the paper to 200, but it looks at the grey side, which says nothing about the front's band.

I therefore want a test that draws fronts on paper of 180, 200 and 240, each with seeds 20 to 23. For the constant band, the first pixel on paper 180 reads 220 instead of 180 and the check fails at once. A band that keeps the paper it was given passes for all three values. Having values on both sides of 220 matters, because an error that only shows on lighter paper would otherwise go unnoticed.

I considered running the whole tint test over several papers instead. That would also carry over its bounds for the ground above the band and for the mean blue level, and the blue bound is a fixed 25 levels below the paper. Nothing I know of says whether the tint is subtracted from the paper or scaled with it, so on darker paper that bound could reject a correct picture. The band has an exact expected value from the header, so it is the right thing to vary.

For the same reason I keep to the red channel in the band. The tint test's own comment calls the band the plain ground colour, and its check reads channel 0 only. The green and blue levels could probably carry a flat warm colour without breaking that description, so demanding the paper in all three channels would claim more than the tests and the header support together.

The small document is 60 by 25 mm, which at 200 dpi gives 472 columns and 197 rows. The band takes 141 rows, so only 56 rows remain for the form, and this is where writing is most likely to run into the band. Today a single picture, front(3, 1, e), is examined. Since the fields shift with the seed, one seed says little about the others. I keep seed 3 and add 8 and 21.

The back of that small document is not drawn in that test at all, so I add it. It should have one channel and the same size as the front, since backWidthMM and backHeightMM are unset. I also expect none of its pixels to be brighter than the paper, the rule that the back test already applies at full size. std::max_element expresses this over the whole data vector, which needs the algorithm header. I do not put bounds on how much print a small back carries, because I have no basis for a number.

With these cases the size formula and the band loop would be written out several times, so I move each into a helper. expectSizeOf computes both dimensions from the entry with std::lround and kPatternDpi; that constant is 200, so the expectation for the small document is unchanged. Full size becomes 1378 by 630 pixels, and the tint and back tests can check it with one line each. bandTop holds the subtraction that the tests otherwise repeat, and a small back helper mirrors the way front is called.

expectPlainBand keeps ASSERT_EQ and the column and row in its message. An ASSERT inside a helper returns from the helper and not from the test, so the failure output changes slightly: after a bad band in the tint test, the remaining seeds still run, where previously the test stopped. Each seed still reports at most one pixel from the band, and the test still fails. I find that more useful, because SCOPED_TRACE then shows which seeds are affected.

One limit deserves care. bandTop subtracts unsigned values, so a document lower than the 18 mm band would wrap around. The lowest document used here is 25 mm, and nothing I know of defines what a cheque lower than its own band should look like, so I add no such case. The rest rests on the renderer following its header, and the new checks ask only for repeatability, difference by seed, size, the plain band and a back no brighter than its paper.

@@ -5,6 +5,7 @@
 #include "synth/cheque.h"
 #include "synth/patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,28 @@
     return uint32_t(v * cqsim::kPatternDpi / 25.4);
 }
 
+Raster back(uint32_t seed, int document = 1, const DocumentEntry& e = {}) {
+    return cqsim::generatedPicture(e, document, 1, seed);
+}
+
+// The first row of the band that is kept for the code line.
+uint32_t bandTop(const Raster& r) {
+    return r.height - mm(cqsim::kClearBandMM);
+}
+
+// The picture has the document's size, to the nearest pixel.
+void expectSizeOf(const DocumentEntry& e, const Raster& r) {
+    EXPECT_EQ(r.width, uint32_t(std::lround(e.widthMM * cqsim::kPatternDpi / 25.4)));
+    EXPECT_EQ(r.height, uint32_t(std::lround(e.heightMM * cqsim::kPatternDpi / 25.4)));
+}
+
+// Under red light the band of the code line is the paper and nothing else; stops at the first other pixel.
+void expectPlainBand(const Raster& r, int paper) {
+    for (uint32_t y = bandTop(r); y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x)
+            ASSERT_EQ(r.at(x, y, 0), paper) << x << "," << y;
+}
+
 TEST(ChequePicture, IsTheDefaultAndEachDocumentIsItsOwn) {
     EXPECT_EQ(DocumentEntry{}.pattern, DocumentEntry::Pattern::Cheque);
     const cqsim::StackContents stack = cqsim::readStackText("[Doc1]\nPattern=id\n[Doc2]\nPattern=cheque\n");
@@ -34,12 +57,17 @@
     const Raster a = front(101), again = front(101), b = front(102, 2);
     ASSERT_EQ(a.channels, 3);
     EXPECT_EQ(a.data, again.data) << "the same seed draws the same cheque";
+    // The seed alone decides, on either side: here the document's number stays the same.
+    EXPECT_NE(a.data, front(102).data) << "another seed draws another front";
+    const Raster reverse = back(101);
+    EXPECT_EQ(reverse.data, back(101).data) << "the same seed draws the same back";
+    EXPECT_NE(reverse.data, back(102).data) << "another seed draws another back";
     ASSERT_EQ(a.data.size(), b.data.size());
     // Not only the number differs: the written fields do, all across the form.
     int differingColumns = 0;
     for (uint32_t x = 0; x < a.width; x += 8) {
         bool differs = false;
-        for (uint32_t y = mm(15); y < a.height - mm(cqsim::kClearBandMM) && !differs; ++y)
+        for (uint32_t y = mm(15); y < bandTop(a) && !differs; ++y)
             differs = (a.at(x, y, 0) < kRedDark) != (b.at(x, y, 0) < kRedDark);
         differingColumns += differs;
     }
@@ -51,7 +79,8 @@
     for (uint32_t seed : {1u, 7u, 12345u}) {
         SCOPED_TRACE(seed);
         const Raster r = front(seed);
-        const uint32_t upper = r.height - mm(cqsim::kClearBandMM);
+        expectSizeOf(e, r);
+        const uint32_t upper = bandTop(r);
         // Every part of the form above the band carries print or writing, dark in red light.
         const uint32_t cellW = r.width / 3, cellH = upper / 2;
         for (uint32_t cy = 0; cy < 2; ++cy)
@@ -77,9 +106,22 @@
         EXPECT_GT(ground, light * 97 / 100) << "nothing but ink departs from the paper in red";
         EXPECT_LT(blueSum / ground, e.paper - 25) << "the tint shows under blue light";
         // The band of the code line is the plain ground colour.
-        for (uint32_t y = upper; y < r.height; ++y)
-            for (uint32_t x = 0; x < r.width; ++x)
-                ASSERT_EQ(r.at(x, y, 0), e.paper) << x << "," << y;
+        expectPlainBand(r, e.paper);
+    }
+}
+
+TEST(ChequePicture, TheBandFollowsDarkerAndLighterPaper) {
+    DocumentEntry e;
+    for (int paper : {180, 200, 240}) {
+        SCOPED_TRACE(paper);
+        e.paper = paper;
+        for (uint32_t seed = 20; seed < 24; ++seed) {
+            SCOPED_TRACE(seed);
+            const Raster r = front(seed, 1, e);
+            ASSERT_EQ(r.channels, 3);
+            expectSizeOf(e, r);
+            expectPlainBand(r, paper);
+        }
     }
 }
 
@@ -89,7 +131,8 @@
     std::vector<uint8_t> previous;
     for (int document = 1; document <= 4; ++document) {
         SCOPED_TRACE(document);
-        const Raster r = cqsim::generatedPicture(e, document, 1, 50u + uint32_t(document));
+        const Raster r = back(50u + uint32_t(document), document, e);
+        expectSizeOf(e, r);
         ASSERT_EQ(r.channels, 1);
         long dark = 0, ground = 0;
         for (uint32_t y = 0; y < r.height; ++y)
@@ -110,12 +153,18 @@
     DocumentEntry e;
     e.widthMM = 60;
     e.heightMM = 25;
-    const Raster r = front(3, 1, e);
-    EXPECT_EQ(r.width, uint32_t(std::lround(60 * 200 / 25.4)));
-    EXPECT_EQ(r.height, uint32_t(std::lround(25 * 200 / 25.4)));
-    for (uint32_t y = r.height - mm(cqsim::kClearBandMM); y < r.height; ++y)
-        for (uint32_t x = 0; x < r.width; ++x)
-            ASSERT_EQ(r.at(x, y, 0), e.paper);
+    for (uint32_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
+        const Raster r = front(seed, 1, e), reverse = back(seed, 1, e);
+        ASSERT_EQ(r.channels, 3);
+        ASSERT_EQ(reverse.channels, 1);
+        expectSizeOf(e, r);
+        expectSizeOf(e, reverse);
+        expectPlainBand(r, e.paper);
+        ASSERT_FALSE(reverse.data.empty());
+        EXPECT_LE(int(*std::max_element(reverse.data.begin(), reverse.data.end())), e.paper)
+            << "nothing on the back is lighter than the paper";
+    }
 }
 
 } // namespace
